A time field takes its number only by typing, pasting or dropping. Nudging a wait or timeout by one means retyping digits, which is tedious while tuning a script. In time fields, the plain Up and Down keys should change the number by 1, and Page Up and Page Down by 100, staying between 0 and the largest five-digit number. Stepping up at that limit should show the digits note at the field. An empty field counts as 0. Read-only time fields and key presses with Shift, Ctrl or Alt should behave as today. A window shortcut on one of these plain keys must not take it from an editable time field.

In keyPressEvent I find no handling of the vertical keys. After hideFieldNote, the function takes the key's text and tests typed.isEmpty() together with Tab, Backtab and Delete. Up, Down, Page Up and Page Down normally carry no text, so they fall under that condition and are probably handed to QLineEdit. A single-line editor has no vertical movement, so the number stays as it is.

That is a gap for the fields with Filter::Digits, because they hold a timeout or a wait time. Such values get tuned by small amounts, and today going from 250 to 251 means placing the cursor, erasing a digit and typing another. The arrow and page keys are free in these fields and are what a programmer expects to move a number. The comment and upper-case fields hold text, so stepping has no meaning there and the new branch tests the filter first.

A QSpinBox would bring stepping with it, but window_controls.cpp creates a FieldEdit for the panels' text fields, and a time field may be empty or hold pasted text until it is tidied. A spin box wants a number at all times, so it would change what the panels read. Keeping the line edit and adding the keys to it is the smaller step. The helpers can be free functions in the unnamed namespace, next to CodePageValidator, so the class declaration needs nothing new.

The first helper, timeStepFor, turns a key event into a signed step: 1 for the arrows, 100 for the page keys and 0 for anything else. It also returns 0 when a modifier is held, so combinations such as Ctrl+Up keep their present route. The keypad modifier has to be disregarded, because Qt sets it for arrows on the number pad and for the arrow keys on macOS. Without that exception, stepping would fail on those keys for no reason the user could see.

The second helper, stepTime, needs the current number. Pasted text is not filtered, so the field may hold blanks, leading zeros or letters, and a bare toInt on the raw text would turn "12ab" into 0. Normalise_Number_Field is documented to read the number from the start of the text and to give its shortest decimal form, and it is already the rule for what a time field holds once focus leaves. Reading through it means stepping and tidying agree on the value.

The result is clamped between 0 and the largest number that fits. I derive that upper bound from MaxTimeDigits, the same constant the panels use for a time's length, so the two cannot drift apart. With MaxTimeDigits at 5 it is 99999. Clamping also lets a page key land exactly on a limit: "99950" with Page Up becomes 99999, and "50" with Page Down becomes 0.

When the clamped number equals the current one, the text is left alone. That matters for an empty field, which counts as 0: Up gives "1", but Down leaves it empty and does not invent a "0", since an empty time may well be distinct from zero to the panel. At 99999, Up or Page Up shows DigitsOnlyNote, whose text already says "up to five", so the refusal is explained at the field. At 0, a downward key stays silent, because that note would explain nothing there.

For writing the number I choose selectAll followed by insert over setText. setText emits textChanged but not textEdited, and anything that listens for user edits would miss a step. insert over the selection counts as an edit by the user, and it replaces the old digits before the new ones go in, so the maximum length does not get in the way. The cursor ends up behind the number, which is a sensible place to continue typing. insert would also write into a read-only field, so the caller has to rule that case out.

The keys also have to reach the field. Qt offers each key first as a ShortcutOverride, and the event function already inspects that event for Undo and Redo. If a window binds plain Page Down as a shortcut, the shortcut would win and the field would never see the key press. So an editable time field accepts the override when timeStepFor finds a step. The consequence is that such a shortcut no longer fires while one of these fields has the focus, and that a parent widget no longer receives the four plain keys from it. I still have to check whether any window relies on that.

In keyPressEvent the new branch belongs after hideFieldNote, so that each step first clears an older note and a refusal can then show a fresh one. It belongs before the text test, because these keys would otherwise leave through it. Holding a key down works without further code, since each auto-repeat arrives as another key press. The comment about Tab and Delete moves down to sit beside the condition it describes.

With "250" in a time field, Up leaves "250" under the present lines and gives "251" under the new ones, while Page Up gives "350". With "007", Up now gives "8", since the number is read as 7 and written in its shortest form. With "99999", Up keeps the text and shows the note, where at present it shows none.

A test should send these keys to a time field and pin down 250 to 251 and to 350, both clamped ends, and the empty field for Up and for Down. It should check that textEdited fires once per successful step and that the note appears at the upper limit. It should also confirm that Ctrl+Up, a read-only time field and a comment field leave the text unchanged. A last case should send a ShortcutOverride for plain Up and expect it to be accepted by an editable time field only.

@@ -8,9 +8,25 @@
 #include <QKeyEvent>
 #include <QValidator>
 
+#include <algorithm>
+
 namespace sw {
 
 namespace {
+
+// How far a key moves the number of a time field: the arrows by the small step, the page
+// keys by the large one.
+constexpr int SmallTimeStep = 1;
+constexpr int LargeTimeStep = 100;
+
+// The largest number a time field has room for: a nine in every place.
+constexpr int largestTime()
+{
+    int largest = 0;
+    for (int digit = 0; digit < MaxTimeDigits; ++digit)
+        largest = largest * 10 + 9;
+    return largest;
+}
 
 // Refuses, whole, any edit that would put a character the script file cannot hold into the
 // field (typed, pasted, dropped or composed), and says so at the field; a Save would fail on
@@ -31,6 +47,46 @@
 private:
     QLineEdit* m_field;
 };
+
+// The step a key asks of a time field, or 0 when it is no stepping key. A key held with a
+// modifier is none; the keypad modifier does not count, since the arrows of the number pad
+// carry it, and on macOS all arrows do.
+int timeStepFor(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return SmallTimeStep;
+    case Qt::Key_Down:
+        return -SmallTimeStep;
+    case Qt::Key_PageUp:
+        return LargeTimeStep;
+    case Qt::Key_PageDown:
+        return -LargeTimeStep;
+    default:
+        return 0;
+    }
+}
+
+// Moves the number of a time field by step, as far as the field's range allows. Text that was
+// pasted is read the way it is tidied when the focus leaves; an empty field counts as 0. A
+// number that cannot move leaves the text as it is.
+void stepTime(QLineEdit* field, int step)
+{
+    const int current = Normalise_Number_Field(field->text()).toInt();
+    const int next = std::clamp(current + step, 0, largestTime());
+    if (next == current) {
+        if (step > 0)
+            showFieldNote(field, DigitsOnlyNote);
+        return;
+    }
+    // Inserted over the selection, not set, so that it counts as an edit by the user.
+    field->selectAll();
+    field->insert(QString::number(next));
+}
 
 } // namespace
 
@@ -70,6 +126,11 @@
     // script's history, so Ctrl+Z after a Set by Return takes back the Set.
     if (event->type() == QEvent::ShortcutOverride) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        // The stepping keys are a time field's own, ahead of any shortcut of the window.
+        if (m_filter == Filter::Digits && !isReadOnly() && timeStepFor(*key) != 0) {
+            event->accept();
+            return true;
+        }
         const bool ownUndo = m_filter != Filter::Digits && isUndoAvailable();
         const bool ownRedo = m_filter != Filter::Digits && isRedoAvailable();
         if ((key->matches(QKeySequence::Undo) && !ownUndo) ||
@@ -83,8 +144,15 @@
 
 void FieldEdit::keyPressEvent(QKeyEvent* event)
 {
+    hideFieldNote();
+    // The arrows and the page keys step the number of a time field.
+    const bool steps = m_filter == Filter::Digits && !isReadOnly();
+    if (const int step = steps ? timeStepFor(*event) : 0; step != 0) {
+        event->accept();
+        stepTime(this, step);
+        return;
+    }
     // Tab moves the focus and Delete edits; neither is a typed character.
-    hideFieldNote();
     const QString typed = event->text();
     const int key = event->key();
     if (typed.isEmpty() || key == Qt::Key_Tab || key == Qt::Key_Backtab || key == Qt::Key_Delete) {
